The rule for writing a list, each item after the first preceded by text::listSeparator, is spelled out by hand for cells, digits, units and conclusions, five times in all. The loop that reads digits out of a mask is written twice, and ConclusionText mixes working out which cells lose the same digits with wording the result. Changing how lists read therefore means finding and matching several copies. We want each of these rules stated once, and the grouping readable apart from the wording. The texts and the cells and candidates recorded in a step must stay exactly as they are now.

The text functions here share one small rule: if the output is still empty, write the item, otherwise write text::listSeparator and then the item. Both CellsText overloads, DigitsText and UnitsText each carry that rule as their own conditional expression, and ConclusionText has it a fifth time in its local add lambda. The copies agree today, but only because each was written the same way. Anyone who wants to change how lists read has to find all five.

A second rule is repeated alongside it. AddCellCandidates and DigitsText both walk a digit mask by calling FirstDigit on the remaining bits and then clearing the lowest bit with rest &= rest - 1. The loop is correct, but it needs a comment to explain it, and it keeps the digits from being treated as an ordinary sequence. Cells already have that convenience, because a CellSet can be used directly in a range-based for.

The third awkward point is ConclusionText itself. It collects a mask of lost digits for each cell, then runs a nested scan with a named array to find cells with equal masks, and formats the text in the middle of that scan. The grouping is the only real logic in the function, yet it can only be read together with the separators and the patterns.

I start with the joining rule, as a function template called ListText that takes a sequence and a callable giving the text of one item. It keeps the existing out.empty() test instead of a separate flag for the first item, so the rule is the same one as before. An empty sequence still gives an empty string, and a single item still comes out without a separator.

Taking any sequence matters because the inputs differ: a CellSet, a std::span of cell or unit numbers, digits from a mask, and finished strings. A template needs only a range-based for, which all of these support. The alternative would be to turn every input into a vector of strings first, but that would add a conversion loop to each caller and bring back the repetition in another form. I take the callable by value, so CellName, DigitText and UnitName can be passed directly as function pointers.

For digits I add DigitRange, a small class whose iterator holds the remaining bits. Dereferencing it calls FirstDigit, and incrementing it clears the lowest set bit, so it performs the same steps as the two loops. It follows the shape of the iterator that CellSet has. The end iterator holds zero, which matches the old rest != 0 condition, and FirstDigit is never called on an empty mask.

The two users of the digit walk differ in one detail that has to survive. DigitsText restricts its argument to the low nine bits with 0x1FF, while AddCellCandidates intersects the grid's candidates with mask and applies no further limit. I therefore leave the masking with the callers and let DigitRange walk whatever it is given. Putting 0x1FF inside the class would hide a decision that only DigitsText makes.

AddCellCandidates has another behaviour worth protecting: it calls AddCell before looking at any candidate, so a cell is recorded even if none of its candidates are in mask. That call stays where it is, and the comment still says so. With candidates 2 and 7 in a cell, which is the mask 66, and a mask argument of 64, both the present loop and the new one call AddCandidate once, with digit 7.

For the conclusions, I move the grouping into GroupRuledOut, which returns groups in the order of each group's first cell. It first builds the same array of lost digits per cell. It then visits the cells from 0 to 80, skips those that lose nothing, and either adds the cell to the group with the same digits or starts a new group. Because cells are visited in ascending order, a group's position is fixed by its lowest cell, which is also what the nested scan guarantees. The named array is no longer needed, since each cell is visited once.

Take r1c1 losing 4, r1c2 losing 4 and 7, and r3c5 losing 4. Those are cells 0, 1 and 22, with masks 8, 72 and 8. The present scan starts at cell 0, collects cells 0 and 22, writes that part, and then writes cell 1 alone. The new code starts a group at cell 0, starts another at cell 1, and adds cell 22 to the first. Both give "r1c1、r3c5 から 4 を除外、r1c2 から 4、7 を除外".

ConclusionText then becomes a description of the wording. It formats one part per placed digit, one part per group, and passes the parts to ListText with std::identity, since they are already text. Placed digits still come first, in the order of step.placed, and repeated entries there are still written as often as they occur. Repeated entries in ruledOut still have no effect on the text, because setting a digit's bit twice changes nothing.

The parts are held in a vector before joining, which costs one more container than appending directly. I accept that because a step normally has few conclusions, and the alternative is a second way of joining that only ConclusionText would use. On the other side, the five joins no longer build a temporary string for the separator and the item. I would not present either effect as a performance change; the gain is that each rule has one home.

All the new pieces go into unnamed namespaces, so the declared functions keep their signatures and their callers need no change. The finders pass ConclusionText as an argument when building their own texts, so a changed separator or order would reach what a person reads. The opening comment also needs care, because it says every text goes through FormatText, which is not accurate for DigitText or for joined lists. I reword it to name what uses FormatText and what is joined by ListText.

Tests should pin the results through the declared functions. An existing expectation already has DigitsText(0b100001010) give "2、4、9", and it exercises both DigitRange and ListText. Useful companions are a zero mask giving an empty string, a bit above the ninth being ignored, and a span of cells keeping its given order. For ConclusionText I would check the three-cell example above, a step with both placed and ruled-out digits, and a duplicated ruled-out entry. For AddCellCandidates, a cell with no candidate in mask should still appear in step.cells.

@@ -3,14 +3,17 @@
  * conclusions into display text. The Add functions fill a StrategyStep's cells, candidates,
  * ruledOut and placed lists. Cells and candidates are kept without repeats as they are added,
  * while ruledOut and placed take repeats until SortConclusions sorts them and removes the repeats.
- * ConclusionText then reads those lists. Every text goes through FormatText, which fills numbered
- * placeholders in a pattern from the given arguments.
+ * ConclusionText then reads those lists. Cell names, unit names and conclusions go through
+ * FormatText, which fills numbered placeholders in a pattern from the given arguments, and lists
+ * of any of these or of digits are joined by ListText.
  */
 #include "strategies/StepBuilding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "strategies/StrategyTexts.h"
 
@@ -27,6 +30,32 @@
 int CellOf(CellDigit entry) {
     return CellAt(entry.row, entry.col);
 }
+
+// The digits of a mask in ascending order: for (int d : DigitRange(mask)).
+class DigitRange {
+  public:
+    class Iterator {
+      public:
+        constexpr explicit Iterator(unsigned rest) : rest_(rest) {}
+        constexpr int operator*() const { return FirstDigit(rest_); }
+        // Clears the lowest set bit, the digit just read.
+        constexpr Iterator& operator++() {
+            rest_ &= rest_ - 1;
+            return *this;
+        }
+        constexpr bool operator!=(const Iterator& other) const { return rest_ != other.rest_; }
+
+      private:
+        unsigned rest_;
+    };
+
+    constexpr explicit DigitRange(unsigned mask) : mask_(mask) {}
+    constexpr Iterator begin() const { return Iterator(mask_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+  private:
+    unsigned mask_;
+};
 
 }  // namespace
 
@@ -65,10 +94,10 @@
                        CandidateRole role) {
     for (const int cell : cells) {
         AddCell(step, cell);
-        // Walks the set bits of the cell's candidates within mask, lowest first; rest &= rest - 1
-        // clears the lowest set bit each turn. The cell is added even when no bit is left.
-        for (unsigned rest = grid.candidates[cell] & mask; rest != 0; rest &= rest - 1) {
-            AddCandidate(step, cell, FirstDigit(rest), role);
+        // Takes the cell's candidates within mask, lowest first. The cell is added even when it
+        // has none of them.
+        for (const int d : DigitRange(grid.candidates[cell] & mask)) {
+            AddCandidate(step, cell, d, role);
         }
     }
 }
@@ -97,6 +126,57 @@
     }
 }
 
+namespace {
+
+// The items in their own order with text::listSeparator between them; wordsOf gives the text of
+// one item. Nothing for an empty list.
+template <typename Items, typename WordsOf>
+std::string ListText(const Items& items, WordsOf wordsOf) {
+    std::string out;
+    for (auto&& item : items) {
+        if (!out.empty()) {
+            out += text::listSeparator;
+        }
+        out += wordsOf(item);
+    }
+    return out;
+}
+
+// Cells that lose exactly the same digits, and the mask of those digits.
+struct RuledOutGroup {
+    CellSet cells;
+    std::uint16_t digits = 0;
+};
+
+// The groups in the order of the first cell of each. For example, r1c1 losing 4, r1c2 losing 4
+// and 7, and r3c5 losing 4 give the group r1c1、r3c5 for 4, then r1c2 for 4、7.
+std::vector<RuledOutGroup> GroupRuledOut(const std::vector<CellDigit>& ruledOut) {
+    // One bit per digit ruled out of each cell; a repeated entry changes nothing.
+    std::array<std::uint16_t, 81> lost{};
+    for (const CellDigit entry : ruledOut) {
+        const int cell = CellOf(entry);
+        lost[cell] = static_cast<std::uint16_t>(lost[cell] | DigitMask(entry.digit));
+    }
+    std::vector<RuledOutGroup> groups;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (lost[cell] == 0) {
+            continue;
+        }
+        const auto sameDigits = [&](const RuledOutGroup& group) {
+            return group.digits == lost[cell];
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), sameDigits);
+        if (found == groups.end()) {
+            groups.push_back({CellSet::Of(cell), lost[cell]});
+        } else {
+            found->cells.Add(cell);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
+
 // Converts to one-based numbers for text::cellName; for example, row index 1 and column index 2
 // give 2 and 3.
 std::string CellName(int cell) {
@@ -105,19 +185,11 @@
 }
 
 std::string CellsText(CellSet cells) {
-    std::string out;
-    for (const int cell : cells) {
-        out += out.empty() ? CellName(cell) : std::string(text::listSeparator) + CellName(cell);
-    }
-    return out;
+    return ListText(cells, CellName);
 }
 
 std::string CellsText(std::span<const int> cells) {
-    std::string out;
-    for (const int cell : cells) {
-        out += out.empty() ? CellName(cell) : std::string(text::listSeparator) + CellName(cell);
-    }
-    return out;
+    return ListText(cells, CellName);
 }
 
 std::string DigitText(int d) {
@@ -126,12 +198,7 @@
 
 // Only the low nine bits, one per digit, are read; higher bits are dropped.
 std::string DigitsText(unsigned mask) {
-    std::string out;
-    for (unsigned rest = mask & 0x1FF; rest != 0; rest &= rest - 1) {
-        const std::string digit = DigitText(FirstDigit(rest));
-        out += out.empty() ? digit : std::string(text::listSeparator) + digit;
-    }
-    return out;
+    return ListText(DigitRange(mask & 0x1FF), DigitText);
 }
 
 // Units 0 to 8 are rows, 9 to 17 columns and 18 to 26 boxes; for example, unit 13 is column 5 and
@@ -149,47 +216,22 @@
 }
 
 std::string UnitsText(std::span<const int> units) {
-    std::string out;
-    for (const int unit : units) {
-        out += out.empty() ? UnitName(unit) : std::string(text::listSeparator) + UnitName(unit);
-    }
-    return out;
-}
-
+    return ListText(units, UnitName);
+}
+
+// One part for each placed digit, then one for each group of cells losing the same digits.
 std::string ConclusionText(const StrategyStep& step) {
-    std::string out;
-    const auto add = [&out](const std::string& part) {
-        out += out.empty() ? part : std::string(text::listSeparator) + part;
-    };
+    std::vector<std::string> parts;
     for (const CellDigit placed : step.placed) {
-        add(FormatText(text::placeConclusion, {CellName(CellOf(placed)), DigitText(placed.digit)}));
-    }
-    // The digits ruled out of each cell; cells losing the same digits go
-    // together, in the order of the first cell of each group.
-    std::array<std::uint16_t, 81> lost{};
-    // lost gets one bit per digit for each cell. For example, r1c1 losing 4, r1c2 losing 4 and 7,
-    // and r3c5 losing 4 give the group r1c1、r3c5 for 4, then r1c2 for 4、7.
-    for (const CellDigit entry : step.ruledOut) {
-        lost[CellOf(entry)] =
-            static_cast<std::uint16_t>(lost[CellOf(entry)] | DigitMask(entry.digit));
-    }
-    std::array<bool, 81> named{};
-    for (int cell = 0; cell < 81; ++cell) {
-        if (lost[cell] == 0 || named[cell]) {
-            continue;
-        }
-        CellSet group;
-        // Only cells from this one onward are checked; earlier cells with the same mask were
-        // grouped already.
-        for (int other = cell; other < 81; ++other) {
-            if (lost[other] == lost[cell]) {
-                group.Add(other);
-                named[other] = true;
-            }
-        }
-        add(FormatText(text::ruleOutConclusion, {CellsText(group), DigitsText(lost[cell])}));
-    }
-    return out;
+        parts.push_back(
+            FormatText(text::placeConclusion, {CellName(CellOf(placed)), DigitText(placed.digit)}));
+    }
+    for (const auto& [cells, digits] : GroupRuledOut(step.ruledOut)) {
+        parts.push_back(
+            FormatText(text::ruleOutConclusion, {CellsText(cells), DigitsText(digits)}));
+    }
+    // The parts are finished texts already, so each is taken as it is.
+    return ListText(parts, std::identity{});
 }
 
 namespace {
